The tests that objects stay usable after a failure leave out several cases the interface promises. Failed runs never write to a text or a file, so nothing shows that the old content survives. Also missing are a reached output limit, refused parameters and functions, an input that cannot be read or is already used up, and an expression whose own evaluation fails. Please cover these, along with a few more malformed sources and a folder as the target, and check that the objects involved still give their earlier results. Existing checks must stay.

This suite exists to show that whatever takes part in a failure works afterwards as it did before. The header of `Transformation` promises this in one sentence, but the promise has many edges: where the result goes, how the run is configured, where the source comes from. The present cases reach some of these edges and leave others open, so I want to add the missing cases and leave the existing ones alone.

The first gap is the target of a failed run. The round in the parameterised test ends with a stream: it calls `stream.str("")` because a failed run may have left a part in it, runs again and compares. The interface treats the other two targets differently. A text is replaced after success only, and a file is left as it was after a failure. The stream check says nothing about either promise.

So at the end of each round I write a failing source to a string that holds "before" and expect "before" to be there still. Then I run the good source to the same string and expect the reference `text`. Under the present lines, a library that cleared the string at the start of a run would pass this round. Under the new lines, the first comparison finds an empty string instead of "before" and fails.

A file needs two variants, because the header says that it either appears or is replaced. One file exists beforehand with the content "before", and the other is only a path in the temporary folder. After the failures the first must keep its content and the second must not exist. A successful run then has to produce `text` in both. I use `TemporaryFolder` and `readFile`, which arrive through `XsltTest.h`, and `std::filesystem::exists`, which calls for its own include. I do not check the folder for leftover temporary files, because the interface makes no statement about them.

The second gap is a limit. `Limits` says that the operation leaves no result and that its objects can be used again, and also that the error text begins with "the output limit" for this bound. A limit belongs to the options of a `Transformation`, so the same object has to succeed on a small source and fail on a large one. `makeRun` builds its own `Options` and offers no way to pass a limit in.

I let `makeRun` take the options as a parameter with a default. Calls without an argument still get default options with the throwing message handler, so they behave as now. The alternative is to build the `Transformation` by hand in the new test, but that would repeat the handler and the registered function. The function still overwrites `onMessage`, and I say so in its comment, because a caller who passes a handler would otherwise be surprised.

For the large source I need a document whose result grows predictably. `sourceWithItems(2000)` gives 2000 `i` elements, and each adds its text and an empty `y` to the result. Serialised, `<y/>` alone is four bytes, so the result has at least 8000 bytes against a limit of 1000. In memory the limit counts characters of names and texts, and one for the name `y` plus one for the text "1" gives at least 4000. Both are far enough above the bound that the exact way of counting does not matter.

The source with two items should stay well below 1000 bytes, because it yields only a short element with a few children and namespace declarations. If that guess were wrong, the reference run before the loop would throw and the test would fail at once, so it could not pass by accident. I check `toString` and `toDocument` separately, since the header defines the limit differently for bytes and for a result in memory.

The third gap is a setting that is refused. `parameter` and `function` throw a Usage error for a name that is none, for a string with U+0000, for an empty namespace and for an empty function, and Usage means that nothing was done. The most interesting case is the empty function under the name "fail" in "urn:f", because `makeRun` has already registered a function there. A setter that stored first and validated second would throw correctly and still lose the old function.

To catch that, I run a source with `fail='function'` after the refusals and expect precisely a `HostFailure`. The loose helper `fails` would be too weak here, since it also accepts any `vexa::Error`, and an unregistered function probably raises one. Checking the exception type proves that the earlier function is the one still called.

The fourth gap is the source. The list of malformed texts ends with a reference to an external DTD, and it has no mismatched end tag, repeated attribute, second document element or bare text. I add these to the same list, because the loop body already does what is needed. For example, `<a/><a/>` is not tried at all at present; with the longer list it has to fail, and the good input has to give `text` directly afterwards.

Sources that cannot be read are a different matter, because the failure comes from the input and not from its content. A missing file must give an Input error. A stream is read to its end by the first operation, and a second operation on it is a Usage error. I create a fresh stream in each round, use it once successfully, see the second use refused, and then check the run with an ordinary text. These checks name the error kind, since the header fixes it.

For output failures, the present lines already cover a full device and a path in a missing folder. A path that names an existing folder is a third way to fail, and "/dev" is at hand wherever "/dev/full" is. It cannot be opened for writing or replaced by a result, so an Output error is the only sensible answer. The comparison that follows in the loop covers recovery from this failure as well.

Finally, the expression compiled in `ObjectsThatTookNoPartGoOn` takes no part in any failure, as that name says. I add one that does. `count(//i) + $n` over the source with two `i` elements has no value for `n` when the variables are empty, which the header calls a Transform error. With `n` set to 1 the same object must give 3. An empty `Document` as the context is a Usage error, and after it the answer must again be 3. Each new test repeats its failures in a second round, so that damage which only shows on repetition is also found.

@@ -6,6 +6,7 @@
 #include "Failures.h"
 #include "XsltTest.h"
 
+#include <filesystem>
 #include <sstream>
 
 using vexa::Call;
@@ -35,6 +36,16 @@
     "<xsl:if test='/a/@fail = \"unknown\"'><xsl:value-of select='f:none()'/></xsl:if>"
     "</y></xsl:variable><xsl:copy-of select='$inside'/></xsl:for-each></b>";
 
+// Builds a source that fires no branch of CONTENT. Each i adds its text and an empty y to the
+// result, so the count decides how long the result is.
+std::string sourceWithItems(int count) {
+    std::string items;
+    for (int i = 0; i < count; ++i) {
+        items += "<i>1</i>";
+    }
+    return "<a>" + items + "</a>";
+}
+
 // Builds a source whose fail attribute picks which xsl:if branch of CONTENT fires. An empty value
 // matches none, so the run succeeds. The two i elements make count(//i) equal 2.
 std::string sourceThatFails(const std::string& how) {
@@ -43,8 +54,8 @@
 
 // The message handler and the urn:f fail function both throw HostFailure, so the "message" and
 // "function" cases fail in host code. f:none is not registered here.
-Transformation makeRun() {
-    Options options;
+// The given options may set limits, but their message handler is replaced.
+Transformation makeRun(Options options = {}) {
     options.onMessage = [](const vexa::Diagnostic&) { throw HostFailure(); };
     Transformation run(compiledRootTemplate(CONTENT), options);
     run.function("urn:f", "fail", [](const Call&) -> vexa::Value { throw HostFailure(); });
@@ -94,6 +105,24 @@
         stream.str("");
         run.to(input, Output::stream(stream));
         EXPECT_EQ(stream.str(), text);
+        // A text and a file are replaced after success only, so a failed run must leave them as
+        // they were, and must not make a file that was not there.
+        std::string target = "before";
+        EXPECT_TRUE(fails([&] { run.to(failingInput, Output::text(target)); }));
+        EXPECT_EQ(target, "before");
+        run.to(input, Output::text(target));
+        EXPECT_EQ(target, text);
+        const TemporaryFolder folder;
+        const std::string present = folder.write("present", "before");
+        const std::string absent = folder.path("absent");
+        EXPECT_TRUE(fails([&] { run.to(failingInput, Output::file(present)); }));
+        EXPECT_EQ(readFile(present), "before");
+        EXPECT_TRUE(fails([&] { run.to(failingInput, Output::file(absent)); }));
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        run.to(input, Output::file(present));
+        EXPECT_EQ(readFile(present), text);
+        run.to(input, Output::file(absent));
+        EXPECT_EQ(readFile(absent), text);
     }
 }
 
@@ -134,6 +163,8 @@
         // fails when opening. Both must be Output errors, and the empty piece matches any text.
         expectFailure([&] { run.to(input, Output::file("/dev/full")); }, ErrorKind::Output, "");
         expectFailure([&] { run.to(input, Output::file("/none/such")); }, ErrorKind::Output, "");
+        // A folder can neither be written to nor be replaced by a result.
+        expectFailure([&] { run.to(input, Output::file("/dev")); }, ErrorKind::Output, "");
         EXPECT_EQ(run.toString(input), text);
     }
 }
@@ -143,15 +174,84 @@
     const Input input = Input::text(sourceThatFails(""));
     const std::string text = run.toString(input);
     // An unclosed element, an empty text, a truncated document, an entity that refers to itself,
-    // and a reference to an external DTD.
+    // a reference to an external DTD, an end tag that does not match, an attribute given twice, a
+    // second document element, and a text without any element.
     for (const char* malformed : {"<a>", "", "<a><i>", "<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>",
-                                  "<!DOCTYPE a SYSTEM 'x'><a/>"}) {
+                                  "<!DOCTYPE a SYSTEM 'x'><a/>", "<a></b>", "<a b='1' b='2'/>",
+                                  "<a/><a/>", "text"}) {
         EXPECT_TRUE(fails([&] { run.toString(Input::text(malformed)); }));
         EXPECT_EQ(run.toString(input), text);
     }
     // A default-made Document fails too, and the run must still work afterwards.
     EXPECT_TRUE(fails([&] { run.toString(Document()); }));
     EXPECT_EQ(run.toString(input), text);
+}
+
+TEST(UseAfterOtherFailuresTest, ATransformationAfterAnInputThatCannotBeRead) {
+    Transformation run = makeRun();
+    const Input input = Input::text(sourceThatFails(""));
+    const std::string text = run.toString(input);
+    for (int i = 0; i < 2; ++i) {
+        expectFailure([&] { run.toString(Input::file("/none/such")); }, ErrorKind::Input, "");
+        EXPECT_EQ(run.toString(input), text);
+        // The first operation reads a stream to its end, and a second one is a wrong use of it.
+        std::istringstream stream(sourceThatFails(""));
+        const Input once = Input::stream(stream);
+        EXPECT_EQ(run.toString(once), text);
+        expectFailure([&] { run.toString(once); }, ErrorKind::Usage, "");
+        EXPECT_EQ(run.toString(input), text);
+    }
+}
+
+TEST(UseAfterOtherFailuresTest, ATransformationAfterALimit) {
+    Options options;
+    options.limits.output = 1000;
+    Transformation run = makeRun(options);
+    const Input input = Input::text(sourceThatFails(""));
+    const Input tooLong = Input::text(sourceWithItems(2000));
+    const std::string text = run.toString(input);
+    const std::string xml = run.toDocument(input).xml();
+    for (int i = 0; i < 2; ++i) {
+        expectFailure([&] { run.toString(tooLong); }, ErrorKind::Limit, "the output limit");
+        EXPECT_EQ(run.toString(input), text);
+        expectFailure([&] { run.toDocument(tooLong); }, ErrorKind::Limit, "the output limit");
+        EXPECT_EQ(run.toDocument(input).xml(), xml);
+    }
+}
+
+TEST(UseAfterOtherFailuresTest, ATransformationAfterRefusedSettings) {
+    Transformation run = makeRun();
+    const Input input = Input::text(sourceThatFails(""));
+    const Input failingInput = Input::text(sourceThatFails("function"));
+    const std::string text = run.toString(input);
+    const std::string withNul("a\0b", 3);
+    const vexa::Function one = [](const Call&) -> vexa::Value { return 1; };
+    for (int i = 0; i < 2; ++i) {
+        expectFailure([&] { run.parameter("a b", 1); }, ErrorKind::Usage, "");
+        expectFailure([&] { run.parameter("p", withNul); }, ErrorKind::Usage, "");
+        expectFailure([&] { run.function(std::string(), "fail", one); }, ErrorKind::Usage, "");
+        expectFailure([&] { run.function("urn:f", "a b", one); }, ErrorKind::Usage, "");
+        expectFailure([&] { run.function("urn:f", "fail", vexa::Function()); }, ErrorKind::Usage,
+                      "");
+        EXPECT_EQ(run.toString(input), text);
+        // The refused function has not taken the place of the earlier one of its name.
+        EXPECT_THROW(run.toString(failingInput), HostFailure);
+    }
+}
+
+TEST(UseAfterOtherFailuresTest, AnExpressionAfterAFailureOfItsEvaluation) {
+    const Document document = parsed(sourceThatFails(""));
+    const XPath expression = XPath::compile("count(//i) + $n");
+    const vexa::Variables none;
+    const vexa::Variables variables = {{"n", 1}};
+    for (int i = 0; i < 2; ++i) {
+        expectFailure([&] { expression.evaluate(document, Options(), none); },
+                      ErrorKind::Transform, "");
+        EXPECT_EQ(expression.evaluate(document, Options(), variables).number(), 3);
+        expectFailure([&] { expression.evaluate(Document(), Options(), variables); },
+                      ErrorKind::Usage, "");
+        EXPECT_EQ(expression.evaluate(document, Options(), variables).number(), 3);
+    }
 }
 
 /** All failures, one after the other, in between what must go on to work. */
